When the retrieval store takes none of the dropped items, json_prune can still be judged as a pruning if the input is not compact JSON, because only its spacing changed. Report a no-op with the lossless result and the skipped bytes, so reports stay truthful.

After `store_dropped_items` returns, each index in `tally.refused` is put back into a rebuilt document, which is written with `json::write_compact` and recounted. The no-op outcome then depends on `rewritten == state.text()`. That comparison stands in for "nothing was pruned", but it only works when the input is already spelled exactly as the compact writer spells it. Otherwise the two strings differ although every item is back, and control moves on to the protected segment and secret checks. From there the text is probably accepted as a successful pruning if it has fewer tokens than the lossless result, or reported as rolled back if it does not.

Take an input array with spaces after its commas and two long items, both dropped, and a store that cannot be opened. The tally has `refused` {0, 1} and the failure warning is pushed. Under the present lines `rewritten` is the same array without the spaces, so the comparison is false and the stage carries on as if it had pruned. Under the new lines 2 refused equals 2 dropped, so the lossless copy is adopted with `kNoOp` and `finish(false)` is returned. The same array in compact form gives `kNoOp` both ways.

I compare the two sizes rather than testing `tally.failure`, because a preview can also have all its items refused one by one, and that sets no failure. Comparing parsed documents would work too, but it costs the rebuild and a deep comparison to learn what the tally already says. The check can sit before the rebuild, which saves the materializing, the put-backs and the recount. The old string comparison then has no case left: if at least one item was filed, its marker remains in the text, so the text cannot equal the input.

`update_retrieval` still runs on this path, so the skipped bytes show even where the stage would earlier have gone on to a rollback. A test should pin a spaced input with a failing store: `kNoOp`, pruning not applied, the warning present and the skipped bytes counted. A second should refuse one of two items in preview and check that the other is still pruned.

@@ -1,7 +1,7 @@
 /*
  * Runs the lossy json_prune stage against the lossless rows that were held back for it. The
  * held-back rows always run first, on a copy, and that copy becomes the result whenever pruning is
- * skipped, has nothing to prune, does not beat the copy's token count, or breaks a protected
+ * skipped, prunes or files nothing, does not beat the copy's token count, or breaks a protected
  * segment or reveals a secret. Otherwise a keep fraction is chosen, searching upward toward the
  * target when one is set. The dropped items are filed in a retrieval store, any refused items are
  * put back, and the pruned text replaces the state's text while the held-back rows are reported as
@@ -311,6 +311,13 @@
   const std::vector<DroppedItem> dropped = dropped_items(prepared, chosen.selection);
   const StoreTally tally = store_dropped_items(dropped, request);
   if (tally.failure) state.warnings.push_back(store_unavailable_warning(*tally.failure));
+  // When the store took none of the items nothing is pruned, even if writing the document anew
+  // would change its spacing. The retrieval report is still updated so skipped bytes show.
+  if (tally.refused.size() == dropped.size()) {
+    update_retrieval(retrieval, tally, request);
+    adopt(state, copy, unchanged(TransformStatus::kNoOp, std::nullopt));
+    return finish(false);
+  }
   std::string rewritten = std::move(chosen.text);
   std::uint64_t final_tokens = chosen.tokens;
   // Refused items go back to their pointers in a document rebuilt from the selection, which is
@@ -327,13 +334,6 @@
     final_tokens = estimator.count_tokens(rewritten);
   }
 
-  // When every item was put back the text can equal the input; the retrieval report is still
-  // updated so skipped bytes show.
-  if (rewritten == state.text()) {
-    update_retrieval(retrieval, tally, request);
-    adopt(state, copy, unchanged(TransformStatus::kNoOp, std::nullopt));
-    return finish(false);
-  }
   // The result must keep every protected segment and reveal no secret of the state's, whatever the
   // token count.
   const bool segments_hold = protected_segments_present(*context.protected_segments, rewritten) &&
